A player who requests a repair with the trigger file gets no sign of it in the launcher window. The status line shows the same texts as an ordinary update, and the repair is mentioned only in the log. Make the status line show that a repair has been requested, is running, has finished or has not finished. This includes the retry countdown. If the update check fails and is retried, the retry must still be a repair, so that the window tells the truth. Without a requested repair, the status texts must stay exactly as they are.

Execute finds the trigger file, sets repair_, logs that every file is checked again and calls RequestRepair on the engine. That is all that happens with the request at that point. Nothing goes to report_, so the player who put the file there cannot tell from the window whether it was noticed. A repair hashes every file and probably takes longer than an ordinary start, so the window looks slow without giving a reason.

OnUpdaterEvent has the same gap. For DOWNLOAD_STARTED, INSTALLING_UPDATES, DOWNLOAD_FAILED and INITIALIZATION_STARTED it passes message.c_str() straight to SetStatusText and does not look at repair_. The countdown text in ReinitUpdater does not depend on repair_ either. The object already knows that a repair is pending, because DOWNLOAD_FINISHED tests repair_ before it calls FinishRepair. The information is there and only has to reach the status line.

I want one small function that builds the status line, and I want every engine text and the countdown to go through it. StatusLine takes the repair flag, a lead and the text. Without a repair it returns the text unchanged, so an ordinary update shows exactly what it shows today. With a repair it returns the lead, a colon, a blank and the text. It can live in the unnamed namespace, because it needs no member of UpdateManager and the class declaration can stay as it is.

Take a DOWNLOAD_STARTED event with the message "Downloading files". Today SetStatusText receives "Downloading files" whether repair_ is set or not. With the new code it still receives "Downloading files" when repair_ is false, and "Repair: Downloading files" when repair_ is true. For the countdown with remaining equal to 7, the present text is "Failed to connect to autoupdate server. Retry in 07 sec". During a repair it becomes the same sentence with "Repair: " in front.

I could replace the engine's messages by fixed repair texts instead. That would hide what the engine is doing at the moment, and the message of a failed download is the very thing a player needs to read. A lead keeps the whole message and adds one word. I could also show the notice only once, in Execute, but the next event that sets the status would overwrite it, and the repair would be invisible again for the rest of the run.

Execute still needs a text of its own. The engine publishes its events through the main thread's queue, so some time can pass before the first one arrives. I show "Repair requested: every file is checked again" right after RequestRepair and before Start, so that an event caused by Start cannot be overwritten by it. If Start throws, the handler's "An error has occurred" comes later and replaces the notice, which is the right order.

DOWNLOAD_FAILED deserves a different lead. The trigger stays after a failed download and the next start repairs again, as the comment in the DOWNLOAD_FINISHED branch already says. "Repair not finished" followed by the engine's message describes that state, whereas "Repair" alone would read as if work were still going on. StartGame still follows immediately, so this text may be on screen only briefly, just like the plain message today.

An empty message is a small edge case. Today it clears the status line. With a plain concatenation, a repair would show "Repair: " with a dangling colon, so StatusLine returns the lead alone when the text is empty. That keeps the repair visible and leaves the ordinary case untouched, because the flag is tested first and an empty text without a repair still comes back empty.

The retry path needs more than a label. ReinitUpdater calls Start again without a new RequestRepair, and the engine's interface describes RequestRepair as affecting the next initialisation. After a failed initialisation, the request has therefore probably been used up. The retry could then be an ordinary update, after which DOWNLOAD_FINISHED would still call FinishRepair and remove the trigger. A window that says "Repair" in that situation would be wrong, so I ask for the repair again before each restart while repair_ is set.

The interface wants RequestRepair before Start, and the new call respects that order. If the engine in fact keeps the request across a failed initialisation, asking twice should do no harm, but that still has to be checked in the engine. Without a repair, ReinitUpdater calls only Start, as it does now.

FinishRepair is the last step. It clears repair_ and removes the trigger, and the outcome currently goes only to the log. I set the status there too: "Repair finished" when the removal succeeds, and "Repair finished, but the next start repairs again" when error is set. The second text matters because the file is then still in place. Since repair_ is already false at this point, any later event shows its plain message again, which is correct because the repair is over. The removal itself and both log messages stay as they are.

A test should pin the ordinary path first: without the trigger, each of the four events passes its message on unchanged, and the countdown text has no lead. With the trigger present, it should expect the request notice after Execute, "Repair: " before the texts of started, installing and initialising events, and "Repair not finished: " before a failed download's message. It should also check that an empty message gives the lead alone, that a countdown step carries the lead, and that "Repair finished" appears after DOWNLOAD_FINISHED once the file is gone. Whether a retry really hashes every file again is better tested against the engine itself.

@@ -4,7 +4,8 @@
  * request, a retry or the game's start, and StartGame launches the client and closes the window. A
  * failed initialisation starts a countdown in which ReinitUpdater reposts itself through post_
  * until kRetrySeconds have passed on clock_. argc_ and argv_, saved by Execute, are what the
- * events hand to StartGame.
+ * events hand to StartGame. While a repair is pending, StatusLine puts a lead before the engine's
+ * texts and the countdown, and every retry asks the engine for the repair again.
  */
 #include "launcher/updatemanager.h"
 
@@ -35,6 +36,24 @@
 // would run these steps back to back, a core at full load for as long as retries go on; with it
 // the window still handles its events between steps and the seconds shown lag by at most this.
 constexpr std::chrono::milliseconds kCountdownPause{50};
+// What stands before a status text while a repair is pending, and before the message of a failed
+// download, after which the trigger stays and the next start repairs again.
+constexpr const char* kRepairLead = "Repair";
+constexpr const char* kRepairUnfinishedLead = "Repair not finished";
+// Shown by Execute until the engine's first status text replaces it.
+constexpr const char* kRepairRequestedText = "Repair requested: every file is checked again";
+// The last status texts of a repair: with the trigger removed, and with one that stays.
+constexpr const char* kRepairFinishedText = "Repair finished";
+constexpr const char* kRepairAgainText = "Repair finished, but the next start repairs again";
+
+// The status line for `text`. Without a repair it is the text unchanged. With one, the lead
+// "Repair" and the text "Downloading" give "Repair: Downloading"; an empty text gives the lead
+// alone, without the colon.
+std::string StatusLine(bool repair, const char* lead, const std::string& text) {
+  if (!repair) return text;
+  if (text.empty()) return lead;
+  return std::string(lead) + ": " + text;
+}
 
 // The default TaskPoster: sleeps kCountdownPause on the calling thread, then queues the task.
 void PostAfterPause(std::function<void()> task) {
@@ -84,6 +103,8 @@
                                "file is checked again",
                                kRepairTrigger);
       Engine().RequestRepair();
+      // Before Start, so that it never replaces the text of an event that Start produces.
+      report_->SetStatusText(kRepairRequestedText);
     }
     Engine().Start();
   } catch (const std::exception& error) {
@@ -102,14 +123,15 @@
                                    const std::string& message) {
   namespace State = taln::UPDATER_STATE;
   if (state == State::DOWNLOAD_STARTED || state == State::INSTALLING_UPDATES) {
-    report_->SetStatusText(message.c_str());
+    report_->SetStatusText(StatusLine(repair_, kRepairLead, message).c_str());
   } else if (state == State::DOWNLOAD_FINISHED) {
     // The trigger is removed only after a finished download; after DOWNLOAD_FAILED it stays, so
     // the next start repairs again.
     if (repair_) FinishRepair();
     StartGame(argc_, argv_);
   } else if (state == State::DOWNLOAD_FAILED) {
-    report_->SetStatusText(message.c_str());
+    // repair_ stays set here: the repair is still pending, and the lead says so.
+    report_->SetStatusText(StatusLine(repair_, kRepairUnfinishedLead, message).c_str());
     StartGame(argc_, argv_);
   } else if (state == State::INITIALIZATION_SUCCESSFUL) {
     Engine().RequestUpdate();
@@ -123,7 +145,7 @@
     failTime_ = clock_();
     ReinitUpdater();
   } else if (state == State::INITIALIZATION_STARTED) {
-    report_->SetStatusText(message.c_str());
+    report_->SetStatusText(StatusLine(repair_, kRepairLead, message).c_str());
   } else if (state == State::DOWNLOADING) {
     report_->SetProgress(static_cast<float>(progress));
   }
@@ -139,12 +161,15 @@
     char text[1024];
     std::snprintf(text, sizeof text, "Failed to connect to autoupdate server. Retry in %02d sec",
                   static_cast<int>(remaining));
-    report_->SetStatusText(text);
+    report_->SetStatusText(StatusLine(repair_, kRepairLead, text).c_str());
     // Captures this, so the object must outlive each queued step.
     post_([this] { ReinitUpdater(); });
     return;
   }
   Logger::Instance().Print("ENGINE", 2, "UpdateManager.ReinitUpdater: attempt to reinit updater.");
+  // RequestRepair is for the next initialisation only, and that one has failed. Asked for again,
+  // the repair also holds for the retry, before FinishRepair removes the trigger.
+  if (repair_) Engine().RequestRepair();
   Engine().Start();
 }
 
@@ -152,6 +177,8 @@
   repair_ = false;
   boost::system::error_code error;
   boost::filesystem::remove(kRepairTrigger, error);
+  // A trigger that cannot be removed starts another repair next time, so the player is told.
+  report_->SetStatusText(error ? kRepairAgainText : kRepairFinishedText);
   if (error) {
     Logger::Instance().Print("ENGINE", 3,
                              "UpdateManager.FinishRepair: cannot remove '%s', the next start "
